When compression or decompression fails because something throws, the caller gets PELDAN_COMPRESS or PELDAN_UNCOMPRESS and nothing else. The text of the exception is lost, whether it comes from an installed routine, from the Allocate callback refusing a size, or from running out of memory. An installed decompression routine whose output is larger than allowed fails just as silently. Please let the engine error carry the reason in its Message in these cases, including both sizes for the oversized output. The error codes must stay as they are. Without the reason, a faulty routine is hard to tell from damaged data.

CompressBuffer, DecompressInto and DecompressBuffer share one failure pattern. The work runs inside a try block, catch (...) sets Ok to false, and a RaiseError after the block turns that into PELDAN_COMPRESS or PELDAN_UNCOMPRESS. RaiseError is called with the code alone, so whatever was caught is dropped. This matters most for the hooks: the comment in CompressBuffer says that a compress hook has no result code and that throwing is its way to report failure. The one channel the hook has for explaining itself therefore ends in the catch-all.

The engine error already has room for the reason. RaiseError accepts a TErrorArgs with a Message field, and the exception that callers receive has an ErrorMessage copied from the error context. No interface has to grow: I only need to keep the text and pass it on. The codes stay, so callers that test for PELDAN_COMPRESS or PELDAN_UNCOMPRESS go on working.

Take a compress hook that throws std::runtime_error("dictionary missing"). At present the catch-all sets Ok to false and RaiseError gets code 15001 with default arguments, so Message is empty. With the change, the handler also stores "dictionary missing" in Reason, and the same code is raised with that text as its Message. An Allocate callback that throws to refuse a size gets the same treatment under code 15002. If the callback refuses by raising an engine error, the text of that error is what ends up in Message.

The second silent case involves no exception. A decompress hook is not told the bound, so DecompressInto compares Out.size() with MaxOutBytes afterwards and simply skips the copy if the output is too large. With MaxOutBytes at 10 and a hook that delivers 20 bytes, the caller today sees a bare 15002. I give that comparison an else branch that builds "output of 20 bytes is over the limit of 10 bytes". Allocate is still not called in that case, and an output of exactly 10 bytes still passes, because the test remains <=.

One alternative is a separate catch for std::exception that calls RaiseError directly with E.what(). That avoids copying the text, but it gives each method a second place that raises, and an exception of another type would still need its own handling. I prefer a small helper, CaughtReason, which rethrows the current exception and returns its text. Each method then keeps its single handler and its single RaiseError after the try block. This also preserves the property that the comment in CompressBuffer describes, namely that the catch-all cannot swallow the engine's own error.

The helper runs while a failure is already being handled, possibly a lack of memory, so it must not let a new exception out. Copying a long text can itself throw std::bad_alloc, which would then reach the caller in place of the engine code. An outer catch therefore returns an empty string, and the function is noexcept. An object that does not derive from std::exception has no text to read, so it gets a fixed phrase. The helper is only valid inside a catch block, because a bare throw without a current exception terminates the program, and its comment says so.

When the built-in zlib functions return false, Reason stays empty and the error has an empty Message, as it does now. A failure to allocate the output buffer on those routes does throw, so it now shows up as the text of that exception. Engine short strings are limited to 255 bytes, and RaiseError probably cuts longer texts when it fills the context. That still has to be checked, as does whether the message formats of 15001 and 15002 include Message in the final text.

Tests should install a compress hook and a decompress hook that throw a known text, and check both the code and ErrorMessage. Another test should have Allocate throw, and one should throw something like an int to pin the fixed phrase. For the bound, a hook that delivers 20 bytes against a limit of 10 should produce both numbers, while 10 bytes against 10 should succeed. A damaged stream on the built-in route should still give 15002 with an empty ErrorMessage.

@@ -4,8 +4,9 @@
  * slot and calls the routine with that slot's data pointer, or falls back to a built-in routine, a
  * neutral answer or nothing. Answers come back through reference parameters, many of them preset
  * here so that a routine which leaves them alone gives the default. Compression failures of either
- * kind, hooked or built in, end in one engine error code. Routines that receive a session run
- * inside WithApplicationAccess, which marks the session for the length of the call.
+ * kind, hooked or built in, end in one engine error code; a caught exception leaves its text in
+ * the error's Message. Routines that receive a session run inside WithApplicationAccess, which
+ * marks the session for the length of the call.
  */
 #include "engine/storage/EngineHooks.h"
 
@@ -31,6 +32,23 @@
 }
 
 namespace {
+
+// The text of the exception being handled, for the Message of the engine error that takes its
+// place. Call it only inside a catch block, since it rethrows the current exception to look at it.
+std::string CaughtReason() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      return E.what();
+    } catch (...) {
+      return "exception of unknown type";
+    }
+  } catch (...) {
+    // No memory to copy the text: the engine error then goes out without it.
+    return {};
+  }
+}
 
 bool ZlibCompress(const uint8_t* In, uint32_t InBytes, int Level, std::vector<uint8_t>& Out) {
   // compressBound gives the worst case for this input size, so compress2 cannot run out of room;
@@ -205,6 +223,7 @@
 std::vector<uint8_t> TDataEngine::CompressBuffer(const uint8_t* In, uint32_t InBytes, int Level) {
   std::vector<uint8_t> Out;
   bool Ok = false;
+  std::string Reason;
   try {
     if (FOnCompress) {
       FOnCompress.Routine(FOnCompress.Data, In, InBytes, Level, Out);
@@ -216,9 +235,10 @@
     }
   } catch (...) {
     Ok = false;
+    Reason = CaughtReason();
   }
   // Raised outside the try block, so the catch-all above cannot swallow the engine's own error.
-  if (!Ok) RaiseError(PELDAN_COMPRESS);
+  if (!Ok) RaiseError(PELDAN_COMPRESS, {.Message = Reason});
   return Out;
 }
 
@@ -227,7 +247,8 @@
   // Allocate runs at most once, with the exact output size, and may return null when that size is
   // 0. It may already have run when the error is raised, since the second zlib pass can still
   // fail, so the caller must cope with a buffer that was never filled. An exception from Allocate
-  // also ends as PELDAN_UNCOMPRESS.
+  // also ends as PELDAN_UNCOMPRESS, with its text as the Message.
+  std::string Reason;
   bool Ok = false;
   try {
     if (FOnDecompress) {
@@ -240,6 +261,9 @@
         uint8_t* To = Allocate(Size);
         if (Size) std::memcpy(To, Out.data(), Size);
         Ok = true;
+      } else {
+        Reason = "output of " + std::to_string(Out.size()) + " bytes is over the limit of " +
+                 std::to_string(MaxOutBytes) + " bytes";
       }
     } else {
       // Measured first, so the output is allocated once at its size and a stream that would
@@ -252,8 +276,9 @@
     }
   } catch (...) {
     Ok = false;
-  }
-  if (!Ok) RaiseError(PELDAN_UNCOMPRESS);
+    Reason = CaughtReason();
+  }
+  if (!Ok) RaiseError(PELDAN_UNCOMPRESS, {.Message = Reason});
 }
 
 std::vector<uint8_t> TDataEngine::DecompressBuffer(const uint8_t* In, uint32_t InBytes,
@@ -269,12 +294,14 @@
     return Out;
   }
   bool Ok = false;
+  std::string Reason;
   try {
     Ok = ZlibDecompress(In, InBytes, MaxOutBytes, Out);
   } catch (...) {
     Ok = false;
-  }
-  if (!Ok) RaiseError(PELDAN_UNCOMPRESS);
+    Reason = CaughtReason();
+  }
+  if (!Ok) RaiseError(PELDAN_UNCOMPRESS, {.Message = Reason});
   return Out;
 }
 
